The save and export baselines in the bench are timed but their outcome is not checked. If a replay misses an update, doubles some rows or writes a file wrongly, the bench still returns its time as a valid comparison. The refresh baseline has a similar gap: when one of its two SELECT statements fails, the failure goes unnoticed and the figure covers almost no work. A save or export figure should fail with a clear message when the replay leaves different rows or files from the program's, and a refresh figure when either SELECT fails. The checks must not add to the timed work.

The bench compares the program's own work with a raw baseline, and that comparison only means something if both sides end in the same state. For save and export, the baseline replays rows and files read back from the program's run. Nothing looks at what the replay produced, so MeasureSaveLargest and MeasureExportLargest return a time whether or not the work behind it was right.

The code leaves room for such an error. The comment above the SysTables update says that the key must have the exact case in which the driver reports the column, and the export replay uses "RUNID" for one database and "runid" for the other. A mistake in a key, or a schema change that alters a column's case, could make an update or a delete miss its rows. Whether the replay helpers would notice that themselves still has to be checked, so I want to check the outcome rather than trust each step.

The refresh baseline has a smaller version of the same problem. It calls exec on the runs query and on the applications query and ignores both results. QSqlQuery::next returns false on a query that did not execute, so a loop over it ends at once. A failed SELECT would therefore look like a very fast baseline, and the program would look slow beside it.

For save and export I read the project's state back from the baseline folder and compare it with what was read from the program's folder. The save already has ReadSavedRows for the first reading, so calling it again after the replay gives exactly the matching set of tables. The only extra thing it needs is the project ID, which now has to outlive the first session. The ID also holds in the second folder, because the replay writes the stored rows with their own ID values.

The export has no such function. Its reads are written out in the middle of MeasureExportLargest and fill seven separate variables. Copying those statements for a second reading would invite the two copies to drift apart, and then the check would compare different things. I gather the seven results in one struct, TExportResult, and move the statements into ReadExportResult, which serves both sides with the same conditions. The replay then takes its input from that struct, with the same tables, keys and order of steps as before.

I considered checking only row counts, since the bench already prints some of them. Counts would catch doubled rows but not a missed update, because an update that matches nothing leaves the number of rows unchanged. Since most of the export's work in the main database is updates of Runs and Projects and the replacement of rows, the values have to be compared too.

Comparing the value lists in the order they arrive would be too strict. Several reads have no ORDER BY, and a delete followed by an insert can change where rows are stored, so a correct replay could come back in another order. RowTexts therefore turns each row into one text and sorts the texts. Duplicates stay in the list, so a row that appears twice on one side and once on the other still makes the comparison fail.

The text form must not merge different rows. If I simply joined the values, a row with "ab" and "c" would equal one with "a" and "bc". With the length written before each value, these become "2:ab;1:c;" and "1:a;2:bc;". A null is written as "-;", whereas an empty text is "0:;", so the two remain distinct as well.

Take a SysTables of 4 rows in which the program left 900 as the recorded ID for Runs, and suppose the update misses that row so that the replay still has 0 there. With the present lines the function returns its pair as if all were well. With the new lines the texts contain "3:900;" on one side and "1:0;" on the other, and CheckRows throws "the baseline left other SysTables rows than the program (4 instead of 4)". The equal counts in that message are useful in themselves, since they point to a wrong value and not to a lost or extra row.

As a second example, suppose the program leaves 600 applications and the delete before the insert finds nothing, so that the replay has 1200. Today only the time is returned. Afterwards the message names AbsoluteApplications and says 1200 instead of 600. For files, CheckFiles goes through the program's files and throws with the relative path of the first one that is missing or has other content. It then compares the number of files, which catches any extra file on the baseline's side.

Timing is the main constraint. Both readings on the baseline side come after TimeMs has returned, so neither the SELECT statements nor the comparison enter BaselineMs. For the refresh I do not compare RunStatus before and after, because a full read just before the baseline would fill caches that the baseline then benefits from. There I only test isActive after each exec, which is negligible next to the queries and turns a failed SELECT into an exception.

The place of the export check matters for another reason. The connection named "bench-macro" is removed by name after the block that holds its handle, and an exception thrown inside that block would skip the removal. I therefore read the replayed state inside the block, while both databases are open, and compare it only after removeDatabase. A mismatch then leaves no stale connection name behind.

Throwing seems better to me than printing a warning. The message on stderr is easy to miss when the figures themselves go to another stream, and a ratio against a baseline that did different work should not be used at all. The callers in the bench's main program take the returned TTimedPair as before, so a correct replay gives them the same kind of result. The signatures and the existing stderr lines keep their form.

A test should pin down the comparison itself: equal rows in another order pass, one changed value fails, a doubled row fails, and null against empty text fails. For files it should cover a changed content, a missing file and an extra one. A run of the save and export figures on the pristine store should then complete without an exception, which would also confirm that the values survive being read, written and read again through both drivers.

@@ -2,8 +2,9 @@
  * Times the program's status refresh, save and export, each against a raw baseline doing
  * comparable database and file work. Save and export first run the program in one folder, read
  * back the rows and files it left, then replay them in a second folder that starts from the same
- * state. The refresh runs both sides in one session. A session must be open wherever dmPlovaADO is
- * used, and setup and reading back stay outside the timed calls.
+ * state. What the replay left is read back too, and the figure fails when it differs. The refresh
+ * runs both sides in one session. A session must be open wherever dmPlovaADO is used, and setup,
+ * reading back and checking stay outside the timed calls.
  */
 #include "figures.h"
 
@@ -152,6 +153,99 @@
     return db;
 }
 
+// One text per row, sorted, because rows read without ORDER BY come in no promised order and the
+// replay may have stored them in another one than the program.
+QStringList RowTexts(const TRows &rows)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows.Values) {
+        QString text;
+        for (const QVariant &value : row) {
+            // The length in front keeps neighbouring values apart, and null differs from empty.
+            const QString field = value.toString();
+            text += value.isNull() ? QStringLiteral("-;")
+                                   : QStringLiteral("%1:%2;").arg(field.size()).arg(field);
+        }
+        texts << text;
+    }
+    texts.sort();
+    return texts;
+}
+
+// Throws unless the replay left the same rows as the program, in whatever order.
+void CheckRows(const TRows &program, const TRows &replay)
+{
+    if (RowTexts(program) == RowTexts(replay))
+        return;
+    const QString message
+        = QStringLiteral("the baseline left other %1 rows than the program (%2 instead of %3)")
+              .arg(program.Table)
+              .arg(replay.Values.size())
+              .arg(program.Values.size());
+    throw std::runtime_error(message.toStdString());
+}
+
+// Throws unless the replay left the same files with the same content as the program.
+void CheckFiles(const TFiles &program, const TFiles &replay)
+{
+    for (auto file = program.cbegin(); file != program.cend(); ++file) {
+        if (!replay.contains(file.key()) || replay.value(file.key()) != file.value())
+            throw std::runtime_error(
+                QStringLiteral("the baseline's file differs: %1").arg(file.key()).toStdString());
+    }
+    if (replay.size() != program.size())
+        throw std::runtime_error("the baseline left files that the program did not write");
+}
+
+// What an export leaves for the project: its files and its rows in both databases.
+struct TExportResult
+{
+    TFiles Files;
+    TRows MacroRuns;
+    TRows MacroApplications;
+    TRows Runs;
+    TRows Applications;
+    TRows Factors;
+    TRows Projects;
+};
+
+// Serves the program's side and the baseline's, so that both are read under the same conditions.
+TExportResult ReadExportResult(const QSqlDatabase &db, const QSqlDatabase &macro,
+                               const QString &projectFolder, int projectID)
+{
+    const QString ofProject = QStringLiteral("t.ProjectID = %1").arg(projectID);
+    TExportResult result;
+    result.Files = ReadFiles(projectFolder);
+    result.Runs = ReadTable(db, QStringLiteral("Runs"), ofProject);
+    result.Applications
+        = ReadProjectRows(db, QStringLiteral("AbsoluteApplications"),
+                          QStringLiteral("t.ApplicationsSchemeID = r.ApplicationSchemeID"), projectID);
+    result.Factors = ReadProjectRows(db, QStringLiteral("CFMETABOLITEUPSTREAMCATCHMENT"),
+                                     QStringLiteral("t.RUNID = r.RunID"), projectID);
+    result.Projects = ReadTable(db, QStringLiteral("Projects"), ofProject);
+    result.MacroRuns
+        = ReadTable(macro, QStringLiteral("run"), QStringLiteral("t.projectID = %1").arg(projectID));
+    // The applications carry no project ID in this query's filter; they are reached through the
+    // run rows of the project.
+    result.MacroApplications
+        = ReadRows(macro, QStringLiteral("applications"),
+                   QStringLiteral("SELECT t.* FROM run r JOIN applications t ON t.RunID = r.runid "
+                                  "WHERE r.projectID = %1")
+                       .arg(projectID));
+    return result;
+}
+
+void CheckExportResult(const TExportResult &program, const TExportResult &replay)
+{
+    CheckFiles(program.Files, replay.Files);
+    CheckRows(program.MacroRuns, replay.MacroRuns);
+    CheckRows(program.MacroApplications, replay.MacroApplications);
+    CheckRows(program.Runs, replay.Runs);
+    CheckRows(program.Applications, replay.Applications);
+    CheckRows(program.Factors, replay.Factors);
+    CheckRows(program.Projects, replay.Projects);
+}
+
 } // namespace
 
 TTimedPair MeasureRefresh(const QString &store, bool changedSubstance)
@@ -178,10 +272,15 @@
                 "s.Incomplete, s.Changed, s.Ambiguous, s.Export FROM Projects p "
                 "JOIN Runs r ON r.ProjectID = p.ProjectID JOIN RunStatus s ON s.RunID = r.RunID "
                 "WHERE p.Orbik = 'YES' ORDER BY r.ProjectID, r.RunID"));
+            // A failed query reads like an empty one, which would pass for a very fast baseline.
+            if (!runs.isActive())
+                throw std::runtime_error("the baseline's query for the runs failed");
             QSqlQuery applications(db);
             applications.setForwardOnly(true);
             applications.exec(
                 QStringLiteral("SELECT DISTINCT ApplicationsSchemeID FROM AbsoluteApplications"));
+            if (!applications.isActive())
+                throw std::runtime_error("the baseline's query for the applications failed");
             // The scheme IDs are collected up front, so each run costs a set lookup instead of a
             // query of its own.
             QSet<int> schemes;
@@ -215,13 +314,15 @@
     // Lives outside the block because the rows must survive the first session, which ends before
     // the baseline opens its own.
     TSavedRows saved;
+    int projectID = 0;
     {
         const TBenchFolder folder(store);
         const TBenchSession session(folder.Path());
         // Building the project is left out of the figure; only SaveProject is timed.
         std::unique_ptr<TProject> project = BenchProject(QStringLiteral("Largest"), OfferedCrops());
         pair.ProgramMs = TimeMs([&] { project->SaveProject(true); });
-        saved = ReadSavedRows(dmPlovaADO->Database(), project->ID);
+        projectID = project->ID;
+        saved = ReadSavedRows(dmPlovaADO->Database(), projectID);
     }
     int rows = 0;
     for (const TRows &table : saved.Tables)
@@ -241,6 +342,11 @@
             UpdateRows(db, saved.SysTables, QStringLiteral("TABLENAME"));
         });
     });
+    // The replay wrote the program's own IDs, so the same project ID finds its rows here.
+    const TSavedRows replayed = ReadSavedRows(db, projectID);
+    for (int i = 0; i < saved.Tables.size(); ++i)
+        CheckRows(saved.Tables.at(i), replayed.Tables.at(i));
+    CheckRows(saved.SysTables, replayed.SysTables);
     return pair;
 }
 
@@ -254,13 +360,9 @@
     QString preExport;
     QString preExportMacro;
     int projectID = 0;
-    TFiles files;
-    TRows macroRuns;
-    TRows macroApplications;
-    TRows runs;
-    TRows applications;
-    TRows factors;
-    TRows projects;
+    // What the program left, and what the baseline left after replaying it.
+    TExportResult exported;
+    TExportResult replayed;
     {
         const TBenchSession session(programFolder.Path());
         // Only the ID is kept; the overview below loads the project again from the database.
@@ -283,26 +385,8 @@
 
         // Everything from here on is read after the export, so the baseline replays the finished
         // result.
-        files = ReadFiles(project->GetPath());
-        const QSqlDatabase db = dmPlovaADO->Database();
-        runs = ReadTable(db, QStringLiteral("Runs"), QStringLiteral("t.ProjectID = %1").arg(projectID));
-        applications
-            = ReadProjectRows(db, QStringLiteral("AbsoluteApplications"),
-                              QStringLiteral("t.ApplicationsSchemeID = r.ApplicationSchemeID"), projectID);
-        factors = ReadProjectRows(db, QStringLiteral("CFMETABOLITEUPSTREAMCATCHMENT"),
-                                  QStringLiteral("t.RUNID = r.RunID"), projectID);
-        projects
-            = ReadTable(db, QStringLiteral("Projects"), QStringLiteral("t.ProjectID = %1").arg(projectID));
         const QSqlDatabase macro = OpenMacro(programFolder.Path());
-        macroRuns
-            = ReadTable(macro, QStringLiteral("run"), QStringLiteral("t.projectID = %1").arg(projectID));
-        // The applications carry no project ID in this query's filter; they are reached through
-        // the run rows of the project.
-        macroApplications
-            = ReadRows(macro, QStringLiteral("applications"),
-                       QStringLiteral("SELECT t.* FROM run r JOIN applications t ON t.RunID = r.runid "
-                                      "WHERE r.projectID = %1")
-                           .arg(projectID));
+        exported = ReadExportResult(dmPlovaADO->Database(), macro, project->GetPath(), projectID);
     }
     // Placed after the block because the macro handle must be gone before Qt removes the
     // connection. This frees the name for the second OpenMacro.
@@ -310,8 +394,9 @@
 
     std::fprintf(stderr,
                  "export baseline: %d files, %d + %d MACRO rows, %d run, %d application, %d factor rows\n",
-                 int(files.size()), int(macroRuns.Values.size()), int(macroApplications.Values.size()),
-                 int(runs.Values.size()), int(applications.Values.size()), int(factors.Values.size()));
+                 int(exported.Files.size()), int(exported.MacroRuns.Values.size()),
+                 int(exported.MacroApplications.Values.size()), int(exported.Runs.Values.size()),
+                 int(exported.Applications.Values.size()), int(exported.Factors.Values.size()));
     const TBenchFolder baselineFolder(preExport);
     // Puts the MACRO database back to its state before the export as well, since the folder is
     // built from the main database copy alone.
@@ -323,31 +408,35 @@
         // The last part must match the project name given in SavedLargest.
         const QString projectFolder = baselineFolder.ProjectsPath() + QStringLiteral("Largest");
         pair.BaselineMs = TimeMs([&] {
-            WriteFiles(projectFolder, files);
+            WriteFiles(projectFolder, exported.Files);
             InTransaction(macro, [&] {
                 // Applications are deleted before their runs and inserted after them, so an
                 // application row does not stand without its run at any step.
-                DeleteRowsByFirstColumn(macro, macroApplications, QStringLiteral("RunID"));
-                DeleteRowsByFirstColumn(macro, macroRuns, QStringLiteral("runid"));
-                InsertRows(macro, macroRuns);
-                InsertRows(macro, macroApplications);
+                DeleteRowsByFirstColumn(macro, exported.MacroApplications, QStringLiteral("RunID"));
+                DeleteRowsByFirstColumn(macro, exported.MacroRuns, QStringLiteral("runid"));
+                InsertRows(macro, exported.MacroRuns);
+                InsertRows(macro, exported.MacroApplications);
             });
             InTransaction(db, [&] {
                 // The project's run rows exist already in the pre-export copy, so they are
                 // updated. Its applications were saved there too, and so are deleted before they
                 // are inserted again, which avoids doubling them. Key names are in capitals here,
                 // unlike the MACRO ones, because the column lookup is case-sensitive.
-                UpdateRows(db, runs, QStringLiteral("RUNID"));
-                DeleteRowsByFirstColumn(db, applications, QStringLiteral("APPLICATIONSSCHEMEID"));
-                InsertRows(db, applications);
-                DeleteRowsByFirstColumn(db, factors, QStringLiteral("RUNID"));
-                InsertRows(db, factors);
-                UpdateRows(db, projects, QStringLiteral("PROJECTID"));
+                UpdateRows(db, exported.Runs, QStringLiteral("RUNID"));
+                DeleteRowsByFirstColumn(db, exported.Applications, QStringLiteral("APPLICATIONSSCHEMEID"));
+                InsertRows(db, exported.Applications);
+                DeleteRowsByFirstColumn(db, exported.Factors, QStringLiteral("RUNID"));
+                InsertRows(db, exported.Factors);
+                UpdateRows(db, exported.Projects, QStringLiteral("PROJECTID"));
             });
         });
+        // Read while both databases are open, but after the timer has stopped.
+        replayed = ReadExportResult(db, macro, projectFolder, projectID);
     }
     // The bench calls this function once per run, so the connection name must be free again at the
     // end.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-macro"));
+    // Compared only now, so that a mismatch throws with the connection already removed.
+    CheckExportResult(exported, replayed);
     return pair;
 }
